Every review request carries the whole dictionary, so a dictionary with thousands of entries makes each request very large, even though most of those entries have nothing to do with the dictation under review. Limit what is sent. The first 500 entries in dictionary order are still listed. A later entry is listed when its term occurs in the transcriptions, in the conversation or in an earlier proposal, so that the model can still refer to it by id. When entries are left out, tell the model how many. Dictionaries of up to 500 entries must produce the same request text as today.

dictionary_listing turns each element of dictionary.entries into a JSON object with description, id, status and term, and context_message pastes the result under the "Existing dictionary entries" heading. Nothing bounds that loop, so the size of the listing grows with the dictionary and not with the dictation. The dictionary allows 10,000 entries, with descriptions of up to 500 characters, so the listing can easily outweigh both transcriptions. At some size the provider probably refuses such a request or answers it slowly, and the user then loses the review.

The listing cannot simply be cut after a fixed number of entries. The id is sent so that a proposal can refer to an existing entry. If the user asks to correct the description of an entry that was cut off, the model has no id for it and can only propose it as new, which the dictionary's preview probably refuses as a duplicate. The entries that matter to this review therefore have to survive, wherever they stand in the dictionary.

I settle on one rule: the first 500 entries are always listed, and an entry after them is listed only when the review mentions its term. This needs a single pass, keeps dictionary order and leaves a small dictionary alone. The alternative is to reserve places for mentioned entries and fill the remainder up to a strict total. That takes a second pass and still needs an answer for the case where the mentions alone exceed the total. The cost of my rule is that 500 is not a hard maximum, but the excess is limited to terms that really occur in the review's own texts.

For the mention test I reuse normalized_message, which reduces text to lower-case words joined by single spaces. The review's texts are normalized once, with a space added at each end, and each late term is searched for with a space on both sides. The dictionary module has contains_term for whole-phrase matching, but it takes the raw text on every call, so it would probably process the full conversation again for each of thousands of entries. The normalized form is looser, since "C++" becomes "c" and matches any separate "c". That only lists an entry too many, which is the harmless direction.

The searched text has to include more than the two transcriptions. The user may name a term only in a message, so every message's content goes in. An earlier proposal may contain a term that its reply text never mentions, so the terms of its changes go in as well. A change that renames an entry carries the new spelling in term, while the dictionary still holds the old one. For that reason previous->term is added when it is present.

Take 501 entries whose last term is "Zentctl", and a raw text of "open zentctl, please". At present all 501 objects are sent. Under the new rule the search text begins " open zentctl please ", the term is found as " zentctl ", and all 501 are still sent without a remark. If no text mentions Zentctl, 500 objects are sent, followed by "(Entries not listed: 1)". With 10,000 entries and one mentioned beyond the first 500, the listing shrinks from 10,000 objects to 501 and the remark gives 9499.

The remark matters because a partial list that looks complete invites the model to treat a missing term as unknown. It goes on its own line after the JSON array, so the array itself keeps its form. It appears only when something was left out, so a dictionary of 500 entries or fewer gives exactly the present text. In that case the search text is not built at all.

Tests should pin the boundary: 500 entries give the plain array, and 501 with an unmentioned last term give 500 objects plus the remark. Further cases should place the late term in each source in turn: a transcription, a message, a proposed term and the previous term of a rename. One more should check that a late entry "Art" is not listed because of the word "start".

@@ -5,7 +5,8 @@
  * or the earlier proposal, it asks once more with an added instruction and the first answer
  * attached, and check_retry_reply decides whether the second answer may stand. Both requests go
  * through request_review, so the same gate, redaction and parsing apply to each. The state and
- * dictionary are only read here; storing the answer is left to the caller.
+ * dictionary are only read here; storing the answer is left to the caller. Of a large dictionary
+ * the model is shown only a part: the first entries and those that the review mentions.
  */
 #include "review/exchange.hpp"
 
@@ -27,6 +28,9 @@
 // A floor, not a default: request_timeout raises shorter settings to it and leaves longer ones
 // alone.
 constexpr auto kShortestRequestTimeout = std::chrono::milliseconds(30000);
+// This many entries from the start of the dictionary are listed in every request; a later one only
+// when the review mentions its term.
+constexpr std::size_t kAlwaysListedEntries = 500;
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -47,20 +51,46 @@
     return dump_compact(Json{{"entries", std::move(drafts)}, {"reply", message.content}});
 }
 
-std::string dictionary_listing(const dictionary::Dictionary& dictionary) {
+// The review's texts and proposed terms in the comparison form, with a space at both ends, so that
+// a search for " term " finds whole words only.
+std::string mentioned_words(const ReviewState& state) {
+    std::string text = state.raw_text + '\n' + state.corrected_text;
+    for (const auto& message : state.messages) {
+        text += '\n' + message.content;
+        if (!message.entries) continue;
+        for (const auto& change : *message.entries) {
+            text += '\n' + change.term;
+            // Until a proposed renaming is saved, the dictionary holds the entry's old term.
+            if (change.previous) text += '\n' + change.previous->term;
+        }
+    }
+    return ' ' + normalized_message(text) + ' ';
+}
+
+std::string dictionary_listing(const ReviewState& state, const dictionary::Dictionary& dictionary) {
+    const std::string words =
+        dictionary.entries.size() > kAlwaysListedEntries ? mentioned_words(state) : std::string();
     Json listing = Json::array();
     // The id goes along so that a proposal can refer to an existing entry, and the status shows
     // how that entry stands.
-    for (const auto& e : dictionary.entries)
+    for (const auto& e : dictionary.entries) {
+        if (listing.size() >= kAlwaysListedEntries &&
+            words.find(' ' + normalized_message(e.term) + ' ') == std::string::npos)
+            continue;
         listing.push_back(Json{{"description", e.description}, {"id", e.id}, {"status", e.status}, {"term", e.term}});
-    return dump_compact(listing);
+    }
+    std::string text = dump_compact(listing);
+    // Without this the model would take a partial list for the whole dictionary.
+    const std::size_t omitted = dictionary.entries.size() - listing.size();
+    if (omitted > 0) text += "\n(Entries not listed: " + std::to_string(omitted) + ")";
+    return text;
 }
 
 std::string context_message(const config::Settings& settings, const ReviewState& state,
                             const dictionary::Dictionary& dictionary) {
-    return settings.review_context_prompt + "\n\n## Existing dictionary entries\n" + dictionary_listing(dictionary) +
-           "\n\n## Original transcription\n" + state.raw_text + "\n\n## Corrected transcription\n" +
-           state.corrected_text;
+    return settings.review_context_prompt + "\n\n## Existing dictionary entries\n" +
+           dictionary_listing(state, dictionary) + "\n\n## Original transcription\n" + state.raw_text +
+           "\n\n## Corrected transcription\n" + state.corrected_text;
 }
 
 // Accepts a null object and returns null for it, so lookups can be chained without a test at each
